Reading a value and deleting a key in the Windows registry store each take several registry calls, and another process can get in between them. A value that grows after it is measured fails as if it were too large for the caller, and one whose type changes comes back with the old type beside the new bytes. A key that gains a subkey while it is being deleted is emptied but left behind. Both operations should ride out such interference within a sensible limit and report a type that matches the data.

Both operations I am looking at consist of more than one registry call, and the registry is shared with every other process on the machine. `queryValue` asks for the size first and reads the bytes second. `deleteKey` with an empty `subKey` clears the tree first and removes the key second. Each works when nothing else writes to the key, and each has a gap in the middle where something else can.

In `queryValue`, the first `RegQueryValueExW` call passes a null buffer and learns `size` and `storedType`. The second call offers exactly `size` bytes. If the value has grown in the meantime, Windows answers `ERROR_MORE_DATA`, and the function returns that at once; its own comment admits as much. The interface gives that code one meaning, namely that the value does not fit the caller's capacity. A caller with plenty of room is therefore told something untrue, and has no way to tell the two cases apart.

The second fault in the same function is quieter. `*type` is assigned after the first call, but the second call writes `storedType` again, and the decoding uses that later type. If the value is replaced by one of another type that is no larger, the read succeeds and the caller receives the old type with bytes that were converted according to the new one.

Two examples make this concrete. Suppose a `REG_BINARY` value holds 4 bytes when it is measured and 10 bytes when it is read. The present code offers 4 bytes and returns `ERROR_MORE_DATA`, even with a capacity of 1024. With the new loop, the second pass measures 10, reads 10 and returns success. Now suppose a 4-byte `REG_DWORD` is replaced by the `REG_SZ` text "a", which also takes 4 bytes in UTF-16 with its NUL. Today the caller gets `REG_DWORD` together with the two bytes of "a" and a NUL. Afterwards it gets `REG_SZ` with those same two bytes.

The deletion has the same shape. With an open handle, `RegDeleteTreeW` empties the key and `RegDeleteKeyW` with an empty name removes it. If another process creates a subkey such as `shell` between the two, Windows refuses the removal with `ERROR_ACCESS_DENIED`. The caller is left with a key whose values are gone but which still exists, and with a result code that looks like a permission problem. For a named `subKey` the single `RegDeleteTreeW` call walks the tree internally, so it most likely has the same window between emptying a key and removing it.

I fix the read by moving both calls into `readStoredValue`, which repeats the pair while the read returns `ERROR_MORE_DATA`. Every pass measures afresh, so the buffer always matches the latest reported size. On success, the type and the bytes come from the same call, and `queryValue` assigns `*type` only after that. Any other failure is returned immediately, because a missing value or a bad handle is not something that another pass can cure.

One alternative is a single call with a fixed starting buffer, growing it to the required size that Windows reports on failure. That saves a call for small values, but `*type` must be known even when the read ends in `ERROR_MORE_DATA`, and the documentation does not clearly promise the type in that case. Measuring with a null buffer does report it, so I keep the measuring call. Padding the buffer generously is another option, but it only makes the failure rarer and does nothing about the type.

The loops need a limit, since a process that keeps writing could otherwise hold the caller indefinitely. I set `kMaxAttempts` to 4 and use it for both operations. A value that outgrows all four passes still fails with `ERROR_MORE_DATA`, with the last type seen in `*type`. That leaves the result ambiguous in an extreme case, but it takes four separate enlargements, each landing between two adjacent calls, to get there.

The empty value deserves care. When `size` is 0, an empty vector may give a null pointer, and a null pointer turns the reading call into another measuring call. That call could succeed and report a size for bytes that were never copied. The present buffer avoids this because it is `sizeof(wchar_t)` bytes longer than the value, so I keep the spare bytes and state the reason in the comment. After a successful read, `buffer` is cut back to the `got` bytes that arrived. The decoding can then take its length from the buffer, and neither the text nor the raw branch sees the spare bytes.

There is one small difference in `*type` on failure. At present it is written as soon as the measuring call succeeds, even if the read then fails because the value has been deleted. Now it is written on success and on `ERROR_MORE_DATA`, and left alone for other failures. That agrees with the interface, which promises the type whenever the value exists, and a caller that checks the result first should not notice.

For the deletion, I do not want to repeat on every `ERROR_ACCESS_DENIED`, because that code is also the ordinary answer when the user lacks rights. `hasSubkeys` separates the cases well enough: it opens the key for querying and asks `RegQueryInfoKeyW` for the number of subkeys. If there are none, the refusal has another cause and goes straight back to the caller. If some remain, `deleteKey` runs the whole sequence again. A protected subkey also remains, so that case costs up to three more passes, but it still ends with a refusal rather than a false success.

`hasSubkeys` has to serve both forms of the call. With an empty name, `RegOpenKeyExW` opens a fresh handle on an ordinary key, so closing it does not touch the caller's own handle. For a predefined root it gives back the root itself, and closing that is harmless. If the key cannot be opened, perhaps because someone else has just removed it, the function answers false and the original code is returned. Moving the two deletion steps into `deleteTreeOnce` lets both forms share the same loop, and the empty-name path still clears before it removes.

Tests need Windows and a scratch key under the current user. The exact interleaving cannot be forced through the interface, so the useful race test is a second thread that swaps a value between a short `REG_BINARY` and a longer `REG_SZ` while the first thread reads it. Each successful read should then return one of the two known pairs of type and data, never a mixture. A similar thread that creates a subkey while the parent is being deleted exercises the other loop, although the thread must stop after a few creations or it may use up the limit.

The sequential cases should be pinned as well, since they show that the restructuring costs nothing. An empty `REG_BINARY` value should read as zero bytes, and a `REG_SZ` value "abc" should read as 4 bytes including the NUL. A missing value should report `ERROR_FILE_NOT_FOUND`, and deleting a key that has nested subkeys through its own handle should leave nothing behind.

@@ -2,7 +2,9 @@
  * Maps the store interface onto the Win32 registry calls and is compiled only on Windows. RegKey
  * values pass straight through as HKEY: the three predefined roots map to the system constants,
  * and any other value is a handle the system returned, cast back unchanged. Text values cross as
- * UTF-8 with one trailing NUL on the interface side and as UTF-16 on the Windows side.
+ * UTF-8 with one trailing NUL on the interface side and as UTF-16 on the Windows side. Reading a
+ * value and deleting a key take several registry calls; both start over, a limited number of
+ * times, when another process gets in between.
  */
 #include "winregistrystore.h"
 
@@ -19,6 +21,10 @@
 namespace quarvel {
 
 namespace {
+
+// How often a read or a deletion is tried in all when another process keeps changing the same key.
+// The limit only stops a busy writer from holding the caller forever.
+constexpr int kMaxAttempts = 4;
 
 HKEY toHkey(RegKey key)
 {
@@ -48,6 +54,56 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Reads the type and the bytes of one value. On success both come from the same call, so they
+// belong together even when another process replaces the value meanwhile. A value that outgrows the
+// size just reported is measured again; one that outgrows every attempt fails with
+// ERROR_MORE_DATA, and *type is then the type last seen.
+LONG readStoredValue(HKEY key, const std::wstring &name, DWORD *type, std::vector<BYTE> *buffer)
+{
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        // A null buffer only asks for the stored size and type.
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // The spare bytes keep the pointer non-null for an empty value; with a null pointer the
+        // next call would measure again instead of reading.
+        buffer->assign(size + sizeof(wchar_t), 0);
+        DWORD got = size;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, type, buffer->data(), &got);
+        if (rc == ERROR_SUCCESS)
+            buffer->resize(got);
+    }
+    return rc;
+}
+
+// Whether key\subKey, or key itself for an empty subKey, exists and has keys below it.
+bool hasSubkeys(HKEY key, const std::wstring &subKey)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(key, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    DWORD count = 0;
+    const LONG rc = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return rc == ERROR_SUCCESS && count > 0;
+}
+
+LONG deleteTreeOnce(HKEY key, const std::wstring &subKey)
+{
+    // RegDeleteKey alone refuses a key with subkeys on NT; clear the tree
+    // first, then remove the key that is left.
+    if (!subKey.empty())
+        return RegDeleteTreeW(key, subKey.c_str());
+    const LONG rc = RegDeleteTreeW(key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // An empty name deletes the key that the handle itself refers to.
+    return RegDeleteKeyW(key, L"");
+}
+
 } // namespace
 
 RegResult WinRegistryStore::createKey(RegKey parent, const QString &subKey, RegKey *result)
@@ -97,32 +153,26 @@
     data->clear();
     const std::wstring name = valueName.toStdWString();
     DWORD storedType = 0;
-    DWORD size = 0;
-    // This first call passes a null buffer, so it only reports the stored size and type.
-    LONG rc = RegQueryValueExW(toHkey(key), name.c_str(), nullptr, &storedType, nullptr, &size);
+    std::vector<BYTE> buffer;
+    const LONG rc = readStoredValue(toHkey(key), name, &storedType, &buffer);
+    // ERROR_MORE_DATA still means that the value exists, so its type is reported then too.
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
+        *type = storedType;
     if (rc != ERROR_SUCCESS)
         return rc;
-    *type = storedType;
-
-    // Room for a terminating NUL that the stored text may lack.
-    std::vector<BYTE> buffer(size + sizeof(wchar_t), 0);
-    // got starts at size rather than the buffer length, so the extra bytes stay zero. A value that
-    // grew between the two calls fails here with ERROR_MORE_DATA.
-    DWORD got = size;
-    rc = RegQueryValueExW(toHkey(key), name.c_str(), nullptr, &storedType, buffer.data(), &got);
-    if (rc != ERROR_SUCCESS)
-        return rc;
 
     QByteArray bytes;
     if (isText(storedType)) {
-        QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.data()),
-                                               static_cast<qsizetype>(got / sizeof(wchar_t)));
+        const qsizetype units = static_cast<qsizetype>(buffer.size() / sizeof(wchar_t));
+        QString text =
+            QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.data()), units);
         while (text.endsWith(QChar(0)))
             text.chop(1);
         bytes = text.toUtf8();
         bytes.append('\0');
     } else {
-        bytes = QByteArray(reinterpret_cast<const char *>(buffer.data()), static_cast<qsizetype>(got));
+        bytes = QByteArray(reinterpret_cast<const char *>(buffer.data()),
+                           static_cast<qsizetype>(buffer.size()));
     }
     // capacity is checked against the converted bytes, so for text it counts the UTF-8 bytes plus
     // their NUL, e.g. "abc" needs 4.
@@ -134,15 +184,17 @@
 
 RegResult WinRegistryStore::deleteKey(RegKey key, const QString &subKey)
 {
-    // RegDeleteKey alone refuses a key with subkeys on NT; clear the tree
-    // first, then remove the key that is left.
-    if (!subKey.isEmpty())
-        return RegDeleteTreeW(toHkey(key), subKey.toStdWString().c_str());
-    const LONG rc = RegDeleteTreeW(toHkey(key), nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // An empty name deletes the key that the handle itself refers to.
-    return RegDeleteKeyW(toHkey(key), L"");
+    const HKEY parent = toHkey(key);
+    const std::wstring name = subKey.toStdWString();
+    LONG rc = deleteTreeOnce(parent, name);
+    // A subkey created while the tree is being cleared makes Windows refuse the key with
+    // ERROR_ACCESS_DENIED. Missing rights give the same code, so only a key that still has
+    // subkeys is tried again.
+    for (int attempt = 1; attempt < kMaxAttempts && rc == ERROR_ACCESS_DENIED
+                          && hasSubkeys(parent, name); ++attempt) {
+        rc = deleteTreeOnce(parent, name);
+    }
+    return rc;
 }
 
 RegResult WinRegistryStore::closeKey(RegKey key)
